The tests for remembered settings leave gaps. The case meant to show that a port given on the command line wins uses the same port that the previous run remembered, so it would pass even if the option were ignored. Please make that case meaningful. Also cover a command-line bit rate against a remembered one, recent files across restarts, the settings file returning the values written to it, and a window not asked to remember leaving an existing settings file alone. The window options repeated in the remembering tests should be stated once, so that these cases stay easy to read.

The starting point is the data for `settings_surviveARestart`. It has two rows, "remembered" with an empty `portOption` and "--port given" with `"sim"`. The first window of the test is itself started with `o.port = "sim"`, so the remembered port and the given port are the same in the second row. That row claims to show that `--port` wins, but it cannot tell winning from losing.

Take that row with its values. Under the present lines the first run leaves the simulated board as the remembered port, and the second run is given `"sim"`. If the window dropped the option and used the remembered port, it would still open the simulated board, and the test would pass. With the new lines, the remembered port is replaced by `kGonePort` between the two runs. A window that ignored the option would then look for an adapter that is not there, and the port checks that probably follow would fail.

To put the other port there, I could write a whole new `RememberedState` by hand. That would lose the point of the test, because the bit rate, address and page are meant to come from the first run. So I read the state back through `WindowSettings`, change only `port`, and write it again. The "remembered" row has an empty `rememberedPort`, which skips this step, so that row still runs against the file exactly as the first window wrote it.

The `WindowSettings` object lives in its own block and is gone before the second window is built. This matters because the settings go through `QSettings`, and I want the write to have reached the file before anything else opens it. The `QVERIFY(r.has_value())` check also gives a clear failure if the first run wrote nothing at all, instead of a puzzling one later.

The next gap is the bit rate. The settings header says that the command line wins over what is remembered, and the module address has a test for that, but the bit rate has none. `settings_commandLineBitRateWins` writes a remembered index and starts a window with a baud value. With index 2 remembered and 9600 given, the window must report index 0. With index 0 remembered and 38400 given, it must report 2. The row without a baud value keeps the remembered 0, so the test also shows that a value of 0 in `baud` counts as not given.

The mapping from baud to index rests on two things I know of the program: the options accept 9600, 19200 or 38400, and the bit rate buttons are numbered 0 to 2. The restart test already pairs 38400 with index 2. That 9600 is index 0 follows from the order, and I consider it safe.

Recent files are part of the remembered state, but no restart test here covers them, so the new test saves two files through Save As. The names are given without a suffix, and I wait for the `.dat` file each time, because the save dialog opens on a later turn of the event loop. The list must then be the second file followed by the first. Two further windows are started one after the other on the same settings file, and both must show that list. The second one matters because the window before it saved nothing: a run that does not touch the list must write it back whole.

The window tests cannot reach all of `RememberedState` cheaply. Restoring eXtended addressing or tunnelling in a real window might ask a question or talk to the board, and `RecordingPrompts` fails a test on a question it has no answer for. I therefore check those fields at the level of `WindowSettings` alone. `windowSettings_giveBackWhatWasWritten` sets each field to something other than its default, writes the state and reads it through a fresh object. A field forgotten in either direction comes back as its default and fails the comparison.

The same test starts by reading from a file that does not exist yet and expects nothing. That is the promise of `read()`, and it is what lets a window distinguish a first start from a run that remembered default values. The geometry is a short run of bytes that includes a zero byte, since binary data is the likeliest thing to be damaged in a text file.

The last gap concerns a window that is not asked to remember. The present test for this makes sure that no file appears in the platform's usual place, but it says nothing about a file that already exists. The new test writes one with the Event Control page remembered, and starts a window that names this file while `rememberSettings` is false. The window must open on the General page, and after it moves to Device Configuration and goes away, the file must hold the same bytes. The first check catches a read and the second catches a write.

These additions would repeat the option block several more times. The same four settings (`prompts`, `systemPorts`, `rememberSettings`, `settingsFile`) are already written out in both halves of the restart test, in the test for the missing adapter and in the lambda of the module test. I collect them in `rememberingOptions`, with the port as an optional argument, because a few tests leave it empty. What distinguishes each case, such as `baud` or `module`, then stands alone next to the window it concerns.

A fixture class in the manner of `WindowFixture` would be the alternative. I decide against it because that fixture clears start-up messages, whereas the missing adapter test is about start-up messages, and because these tests need two windows in turn on one file. A plain function returning options leaves the lifetimes visible in each test. The `ini` variables become `QString` throughout, since `WindowSettings` takes that type and the function does the conversion for the options.

The missing adapter's name now serves three tests, so it becomes the constant `kGonePort`. Its text stays as it is, and the test that already uses it keeps the same state and the same window options. `std::optional` now appears by name, so I include its header directly.

The checks already in the tests I touch stay as they are, and the module test still builds its windows on `"sim"` with the address it is passed. Each new window is waited for with the same condition on `boardBusy()` before anything is read from it, because the start port is opened after start-up and reading the board too early would be an error of the test itself.

@@ -18,6 +18,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tarvex;
 using tarvex::test::RecordingPrompts;
 using tarvex::test::WindowFixture;
@@ -32,6 +34,22 @@
     QByteArray file;
     bool operator==(const Effect&) const = default;
 };
+
+// The stable name of an adapter that is not plugged in.
+constexpr const char* kGonePort = "/dev/serial/by-id/usb-gone-if00-port0";
+
+// For a window that keeps its settings in the file ini; port as --port gives
+// it, empty when the command line names none.
+ui::MainWindowOptions rememberingOptions(RecordingPrompts& prompts, const QString& ini,
+                                         const std::string& port = {}) {
+    ui::MainWindowOptions o;
+    o.prompts = &prompts;
+    o.systemPorts = false;
+    o.rememberSettings = true;
+    o.settingsFile = ini.toStdString();
+    o.port = port;
+    return o;
+}
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -121,23 +139,21 @@
     // What one run chose, the next one starts with; --port wins over it.
     void settings_surviveARestart_data() {
         QTest::addColumn<QString>("portOption");
+        QTest::addColumn<QString>("rememberedPort");  // empty: as the first run left it
         QTest::addColumn<int>("expectedBitRate");
-        QTest::newRow("remembered") << "" << 2;
-        QTest::newRow("--port given") << "sim" << 2;  // the bit rate is remembered still
+        QTest::newRow("remembered") << "" << "" << 2;
+        // Another port is remembered than the one given; the bit rate is remembered still.
+        QTest::newRow("--port given") << "sim" << kGonePort << 2;
     }
     void settings_surviveARestart() {
         QFETCH(QString, portOption);
+        QFETCH(QString, rememberedPort);
         QFETCH(int, expectedBitRate);
         QTemporaryDir dir;
-        const std::string ini = dir.filePath("settings.ini").toStdString();
+        const QString ini = dir.filePath("settings.ini");
         RecordingPrompts prompts;
         {
-            ui::MainWindowOptions o;
-            o.prompts = &prompts;
-            o.systemPorts = false;
-            o.rememberSettings = true;
-            o.settingsFile = ini;
-            o.port = "sim";
+            ui::MainWindowOptions o = rememberingOptions(prompts, ini, "sim");
             o.baud = 38400;
             o.module = 3;
             ui::MainWindow w(o);
@@ -148,12 +164,14 @@
             w.tabs()->setCurrentIndex(ui::MainWindow::DeviceConfigTab);
             QTRY_VERIFY_WITH_TIMEOUT(!w.boardBusy(), 5000);
         }
-        ui::MainWindowOptions o;
-        o.prompts = &prompts;
-        o.systemPorts = false;
-        o.rememberSettings = true;
-        o.settingsFile = ini;
-        o.port = portOption.toStdString();
+        if (!rememberedPort.isEmpty()) {
+            ui::WindowSettings settings(ini);
+            std::optional<ui::RememberedState> r = settings.read();
+            QVERIFY(r.has_value());
+            r->port = rememberedPort.toStdString();
+            settings.write(*r);
+        }
+        const ui::MainWindowOptions o = rememberingOptions(prompts, ini, portOption.toStdString());
         ui::MainWindow w(o);
         w.show();
         QTRY_VERIFY_WITH_TIMEOUT(!w.boardBusy(), 5000);
@@ -174,16 +192,12 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath("settings.ini");
         ui::RememberedState r;
-        r.port = "/dev/serial/by-id/usb-gone-if00-port0";
+        r.port = kGonePort;
         r.bitRate = 0;
         r.moduleAddress = 4;
         ui::WindowSettings(ini).write(r);
         RecordingPrompts prompts;
-        ui::MainWindowOptions o;
-        o.prompts = &prompts;
-        o.systemPorts = false;
-        o.rememberSettings = true;
-        o.settingsFile = ini.toStdString();
+        const ui::MainWindowOptions o = rememberingOptions(prompts, ini);
         ui::MainWindow w(o);
         QTRY_VERIFY_WITH_TIMEOUT(!w.boardBusy(), 5000);
         QVERIFY(prompts.entries.empty());
@@ -195,15 +209,10 @@
     // --module on the command line wins over the remembered address.
     void settings_commandLineModuleWins() {
         QTemporaryDir dir;
-        const std::string ini = dir.filePath("settings.ini").toStdString();
+        const QString ini = dir.filePath("settings.ini");
         RecordingPrompts prompts;
         const auto window = [&](int module) {
-            ui::MainWindowOptions o;
-            o.prompts = &prompts;
-            o.systemPorts = false;
-            o.rememberSettings = true;
-            o.settingsFile = ini;
-            o.port = "sim";
+            ui::MainWindowOptions o = rememberingOptions(prompts, ini, "sim");
             o.module = module;
             return std::make_unique<ui::MainWindow>(o);
         };
@@ -214,6 +223,93 @@
         auto w = window(4);
         QTRY_VERIFY_WITH_TIMEOUT(!w->boardBusy(), 5000);
         QCOMPARE(int(w->board().store.moduleAddress), 3);
+    }
+
+    // A bit rate on the command line wins over the remembered one.
+    void settings_commandLineBitRateWins_data() {
+        QTest::addColumn<int>("remembered");
+        QTest::addColumn<int>("baudOption");
+        QTest::addColumn<int>("expectedBitRate");
+        QTest::newRow("none given") << 0 << 0 << 0;
+        QTest::newRow("38400 over 9600") << 0 << 38400 << 2;
+        QTest::newRow("9600 over 38400") << 2 << 9600 << 0;
+    }
+    void settings_commandLineBitRateWins() {
+        QFETCH(int, remembered);
+        QFETCH(int, baudOption);
+        QFETCH(int, expectedBitRate);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("settings.ini");
+        ui::RememberedState r;
+        r.bitRate = remembered;
+        ui::WindowSettings(ini).write(r);
+        RecordingPrompts prompts;
+        ui::MainWindowOptions o = rememberingOptions(prompts, ini, "sim");
+        o.baud = baudOption;
+        ui::MainWindow w(o);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.boardBusy(), 5000);
+        QVERIFY(w.board().setup.portOpen());
+        QCOMPARE(w.board().setup.bitRate(), expectedBitRate);
+    }
+
+    // The recent files come back newest first, also after a run that saved none.
+    void settings_recentFilesSurviveRestarts() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("settings.ini");
+        const QStringList newestFirst{dir.filePath("second.dat"), dir.filePath("first.dat")};
+        RecordingPrompts prompts;
+        {
+            ui::MainWindow w(rememberingOptions(prompts, ini));
+            w.show();
+            QTRY_VERIFY_WITH_TIMEOUT(!w.boardBusy(), 5000);
+            for (const char* name : {"first", "second"}) {
+                const QString path = dir.filePath(name);
+                prompts.paths = {path.toStdString()};
+                w.mainMenu()->action("actionSaveAs")->trigger();
+                QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path + ".dat"), 2000);
+            }
+            QCOMPARE(w.recentFiles(), newestFirst);
+        }
+        for (int restart = 0; restart < 2; ++restart) {
+            ui::MainWindow w(rememberingOptions(prompts, ini));
+            QTRY_VERIFY_WITH_TIMEOUT(!w.boardBusy(), 5000);
+            QCOMPARE(w.recentFiles(), newestFirst);
+        }
+    }
+
+    // Nothing before the first write; then each field, none at its default here.
+    void windowSettings_giveBackWhatWasWritten() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("settings.ini");
+        QVERIFY(!ui::WindowSettings(ini).read().has_value());
+        ui::RememberedState written;
+        written.port = kGonePort;
+        written.bitRate = 2;
+        written.moduleAddress = 5;
+        written.extendedAddressing = true;
+        written.extendedAddress = 300;
+        written.tunnelling = true;
+        written.bidirectional = false;
+        written.numberingBase = 0;
+        written.folders = {{"dat", dir.path().toStdString()}, {"def", dir.filePath("def").toStdString()}};
+        written.recentFiles = QStringList{dir.filePath("b.dat"), dir.filePath("a.dat")};
+        written.geometry = QByteArray::fromHex("01d9d0cb0003");
+        written.page = ui::MainWindow::DeviceConfigTab;
+        ui::WindowSettings(ini).write(written);
+        const std::optional<ui::RememberedState> r = ui::WindowSettings(ini).read();
+        QVERIFY(r.has_value());
+        QVERIFY(r->port == written.port);
+        QCOMPARE(r->bitRate, written.bitRate);
+        QCOMPARE(r->moduleAddress, written.moduleAddress);
+        QCOMPARE(r->extendedAddressing, written.extendedAddressing);
+        QCOMPARE(r->extendedAddress, written.extendedAddress);
+        QCOMPARE(r->tunnelling, written.tunnelling);
+        QCOMPARE(r->bidirectional, written.bidirectional);
+        QCOMPARE(r->numberingBase, written.numberingBase);
+        QVERIFY(r->folders == written.folders);
+        QCOMPARE(r->recentFiles, written.recentFiles);
+        QCOMPARE(r->geometry, written.geometry);
+        QCOMPARE(r->page, written.page);
     }
 
     // Without settings asked for, nothing is written.
@@ -227,6 +323,27 @@
             f.w().tabs()->setCurrentIndex(ui::MainWindow::DeviceConfigTab);
         }
         QVERIFY(!QFile::exists(place));
+    }
+
+    // Nor is a settings file that is already there read or changed.
+    void settings_offLeavesAnExistingFileAlone() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("settings.ini");
+        ui::RememberedState r;
+        r.page = ui::MainWindow::EventControlTab;
+        ui::WindowSettings(ini).write(r);
+        const QByteArray before = readAll(ini);
+        QVERIFY(!before.isEmpty());
+        RecordingPrompts prompts;
+        {
+            ui::MainWindowOptions o = rememberingOptions(prompts, ini);
+            o.rememberSettings = false;
+            ui::MainWindow w(o);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.boardBusy(), 5000);
+            QCOMPARE(w.tabs()->currentIndex(), int(ui::MainWindow::GeneralTab));
+            w.tabs()->setCurrentIndex(ui::MainWindow::DeviceConfigTab);
+        }
+        QCOMPARE(readAll(ini), before);
     }
 
     // Ctrl+Tab and Ctrl+PgDn change pages also while the focus is in the top strip.
